When a check fails in the test that compares RecordLoader with the file reader, the console shows only that the test failed, with no reason. A failure there should print its message, name the record file for per-file checks, and leave later output intact.

The test calls CaptureStdout before it reads the reference records and GetCapturedStdout only after the loop over the thread counts, and it discards the returned text. Every check in that loop therefore runs while standard output is redirected. gtest prints a failed check on standard output as well, so the message lands in the captured text and is thrown away with it. The ASSERT_EQ on loads.size() is worse: when it fails, the test function returns at once and GetCapturedStdout is never reached. Standard output then stays redirected for the rest of the process, and the next CaptureStdout aborts, because gtest allows only one capture at a time.

The capture is there to silence the lines that reading may print, so it only has to cover the reading. I end the first capture right after the reference loop and take a second one around loader.read alone, with no check or return in between. A small guard class would also release the capture on an early return, but it would still swallow the messages of any check in its scope, so narrowing the capture is what matters. finishIndex and calcIndex then run uncaptured. I expect them to print nothing, and if they did, it would only add noise to the console.

Once the messages get through, the per-file checks still need a name. The loop goes over loads without saying which file a load belongs to, so a failed load.opened would only give the thread count. The ASSERT_EQ before the loop guarantees that loads and files have equal sizes, and the existing checks already rely on one load per file. Walking both by position lets a SCOPED_TRACE carry the path from recordInfo.

Take one thread and a file where load.read is 10 and load.records is 12. At present the mismatch is captured and dropped, and the console reports only a failed test. With the narrower capture, it prints 10 against 12 with the thread count and the file's path. If loads came back one short, the assertion would now print both sizes and return with standard output restored. What is checked stays the same, so a passing run still passes, and no separate test is needed.

@@ -163,22 +163,29 @@
 {
     std::vector<RecordFile*> files;
     RecordData reference;
+    // Standard output is held back only while files are read: gtest prints
+    // failures there too, so no check may run during a capture.
     testing::internal::CaptureStdout();
     for (auto& [name, file] : card.files) {
         files.push_back(&file);
         RecordFile copy = file;
         copy.readRecordData(reference);
     }
+    testing::internal::GetCapturedStdout();
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         RecordData loaded;
         loaded.end = 5000.0;
         RecordLoader loader(loaded, threads);
+        testing::internal::CaptureStdout();
         const auto loads = loader.read(files, loaded.end);
+        testing::internal::GetCapturedStdout();
         loader.finishIndex();
         ASSERT_EQ(loads.size(), files.size());
         std::int64_t read = 0;
-        for (const auto& load : loads) {
+        for (std::size_t k = 0; k < loads.size(); ++k) {
+            SCOPED_TRACE("file " + files[k]->recordInfo().path.toStdString());
+            const auto& load = loads[k];
             EXPECT_TRUE(load.opened);
             EXPECT_EQ(load.read, load.records);
             read += load.read;
@@ -193,7 +200,6 @@
         c.calcIndex();
         expectSameLists(c.data, loaded, true);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Files of several windows each, in both byte orders, whose records the
